When markDirty refuses an identifier, or when a lock set, the opening of group locks or the taking of a group lock fails in this code, the status gives only a code, a file and a line. Nobody can tell from it which register or array group was at fault. The status text should also name that register or group and say how many the map has. If several group locks cannot be made at opening, naming the first is enough. Codes, files, lines and the single report at opening stay as they are, and an error already in the status is still kept.

The reports here go through report, which calls setCode with the code, the component name, a file and a line. That tells a reader which check failed, but not what it failed on. In a map with several array groups, the same line stands for any of them, so someone with only the status text has to reproduce the failure to learn the number.

The number is at hand in each of these places. markDirty has just computed masked and compared it with count_. fillLockSet holds the refused group when it clears the flags. lockGroups is at index i when it gives up, and the file's own numbering puts group g at groups[g - 1], so the group is i + 1. Only openGroupLocks lacks it, because it folds all the results into the single bool opened.

The status library already has a place for such detail. setCodeAndDescription takes a tStatus2Description, follows the same merge rule as setCode, and stores a copy. toString then prints what the description describes after the component, file and line. A small derived class that overrides clone and describe therefore carries a kind, a number and a count without touching the code or the location. The clone override matters: without it, the copy in the status would be a plain description and the text would be lost.

I consider two other ways. Packing the number into the line or the file name would break whoever compares locations, so that is out. Adding a reportable to the description would be the usual route, but it needs a concrete iVariantReportable, and I know that type only as a forward declaration in the status header. A derived description needs nothing beyond what the headers already define, apart from snprintf from the standard library.

The text has one form for both kinds: "register 99 (map has 10)" or "group 5 (map has 3)". I give the count rather than the highest valid number, because registers start at 0 and groups at 1, and a highest register number would wrap for an empty map. For markDirty I name the masked value, since that is what gets compared. The kind is a string literal, so clones can safely share the pointer, and the text is formatted only when someone asks for it.

Take markDirty(99) on a map with 10 registers. Today masked is 99, the comparison with count_ fails, and the status holds -50003 with the inline file and the markDirty line, and nothing about 99. With the new description the code and location are the same, and the text additionally reads "register 99 (map has 10)". An identifier of 0x2000063 masks to 99 as well, so it gives the same text.

Now take openGroupLocks with three groups where the platform makes the first lock but not the second or third. At present opened becomes false at the second group and one -52000 is reported at the end, with no group in it. I replace the bool with a number that stays 0 until a lock is missing and then keeps the first such group. The loop still visits each group and there is still one report, but it now says "group 2 (map has 3)". Zero is safe as the "none" value, because group identifiers start at 1.

In lockGroups the early return for a status that already holds an error stays in front of the report. If the failed lock call has written its own error code, that code is kept and no group is named for it; replacing it would hide the more specific cause. The two remaining cases, a missing lock and a lock that was not taken, both name the group. A null status must still be accepted, so the helper returns before building anything. fillLockSet reports without testing the status first, and that stays right because setCodeAndDescription keeps an existing error just as setCode does.

describe needs some care. snprintf returns the length it wanted, not the length it wrote, so I limit the result to size - 1, and I return 0 for an empty buffer. Someone may also add reportables to the stored description later, and overriding describe must not hide them. I therefore append the result of describeReportables after my text, with the "; " separator that the library uses between reportables. I assume that describeReportables accepts a remaining size of 1 when the text fills the buffer, which is probably so but worth checking.

A test should pin down toString for a refused markDirty, for a lock set naming a group beyond the count, and for a missing lock at opening and at locking, with code, file and line checked alongside. It should also assign one status to another and read the text from the copy, since that exercises clone. A case with a short buffer and one with an earlier error in the status would cover the rest. The existing tests call markDirty with out-of-range identifiers and with null statuses, and I expect them to hold, because the codes and locations do not move.

@@ -2,10 +2,13 @@
  * Holds the parts of the register maps that do not depend on a map's types: reporting, dirty
  * marking and the locks of array groups. A map opens its locks once, fills a flag set from group
  * numbers, then locks and unlocks by that set. Group g sits at groups[g - 1] but at flags[g],
- * hence the i + 1 in the loops.
+ * hence the i + 1 in the loops. Where a register or a group is at fault, the report's description
+ * names it.
  */
 #include "qxkdx3/tRegisterMap.h"
 #include "qxquarl/status/statusCodes.h"
+
+#include <cstdio>
 
 namespace nStatusCode = nQXQuarl000::nStatusCode;
 
@@ -15,13 +18,52 @@
     if (status != nullptr) status->setCode(code, nQXQuarl000::kComponentName, file, line);
 }
 
+namespace {
+// Names the register or group a report is about, as in "group 5 (map has 3)". The status keeps a
+// clone; the text is made only when it is asked for.
+class tItemDescription final : public nQXHLOG100::tStatus2Description {
+public:
+    // kind is a string literal: the clones share the pointer.
+    tItemDescription(const char* kind, std::uint32_t number, std::uint32_t count)
+        : kind_(kind), number_(number), count_(count) {}
+
+    tStatus2Description* clone() const override { return new tItemDescription(*this); }
+
+    // The item first, then any reportables that were added to the stored description.
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (size == 0) return 0;
+        const int wanted = std::snprintf(buffer, size, "%s %u (map has %u)%s", kind_, static_cast<unsigned>(number_),
+                                         static_cast<unsigned>(count_), getReportableCount() > 0 ? "; " : "");
+        if (wanted < 0) return 0;
+        // snprintf returns the full length even when the buffer was too short for it.
+        const std::size_t length = static_cast<std::size_t>(wanted);
+        const std::size_t written = length < size ? length : size - 1;
+        return static_cast<std::int32_t>(written) + describeReportables(buffer + written, size - written);
+    }
+
+private:
+    const char* kind_;
+    std::uint32_t number_;
+    std::uint32_t count_;
+};
+
+// Like report, and names the item at fault and how many of its kind the map has.
+void reportItem(tStatus2* status, std::int32_t code, const char* file, std::uint32_t line, const char* kind,
+                std::uint32_t number, std::uint32_t count) {
+    if (status == nullptr) return;
+    const tItemDescription description(kind, number, count);
+    status->setCodeAndDescription(code, &description, nQXQuarl000::kComponentName, file, line);
+}
+}  // namespace
+
 void tMapCoreBase::markDirty(std::uint32_t id, tStatus2* status) {
     if (holdsError(status)) return;
     // Bits above the mask are ignored: with 10 registers, 0x2000003 marks register 3, while 10 is
     // refused.
     const std::uint32_t masked = id & kIdMask;
     if (masked >= count_) {
-        report(status, nStatusCode::kOutOfRange, source_->inlineFile, source_->markDirtyLine);
+        reportItem(status, nStatusCode::kOutOfRange, source_->inlineFile, source_->markDirtyLine, "register", masked,
+                   count_);
         return;
     }
     dirtyMarks_[masked] = 1;
@@ -35,15 +77,16 @@
 }  // namespace
 
 void openGroupLocks(tArrayGroup* groups, std::uint32_t count, const tMapSource& source, tStatus2* status) {
-    bool opened = true;
+    std::uint32_t firstMissing = 0;  // the first group left without a lock; 0 while there is none
     // Goes on after a failure, so the other groups still get their locks, and reports once at the
-    // end.
+    // end, naming the first group that failed.
     for (std::uint32_t i = 0; i < count; ++i) {
         groups[i].lock = syncOpen(kLockParameters, nullptr);
-        opened = opened && groups[i].lock != nullptr;
+        if (firstMissing == 0 && groups[i].lock == nullptr) firstMissing = i + 1;
     }
-    if (!opened && !holdsError(status))
-        report(status, nStatusCode::kALResourceFailure, source.file, source.lockOpenLine);
+    if (firstMissing != 0 && !holdsError(status))
+        reportItem(status, nStatusCode::kALResourceFailure, source.file, source.lockOpenLine, "group", firstMissing,
+                   count);
 }
 
 void closeGroupLocks(tArrayGroup* groups, std::uint32_t count) {
@@ -62,7 +105,7 @@
         if (group == 0) return;
         if (group > count) {
             for (std::uint32_t g = 0; g <= count; ++g) flags[g] = 0;
-            report(status, nStatusCode::kOutOfRange, source.inlineFile, source.lockSetLine);
+            reportItem(status, nStatusCode::kOutOfRange, source.inlineFile, source.lockSetLine, "group", group, count);
             return;
         }
         flags[group] = 1;
@@ -88,8 +131,12 @@
         }
         // The failed lock call may have written its own code into the status; that one is kept.
         if (holdsError(status)) return;
-        if (missing) report(status, nStatusCode::kALResourceFailure, source.file, source.lockOpenLine);
-        else report(status, nStatusCode::kHardwareTimeout, source.inlineFile, source.lockLine);
+        if (missing)
+            reportItem(status, nStatusCode::kALResourceFailure, source.file, source.lockOpenLine, "group", i + 1,
+                       count);
+        else
+            reportItem(status, nStatusCode::kHardwareTimeout, source.inlineFile, source.lockLine, "group", i + 1,
+                       count);
         return;
     }
 }
